When a test fails, its TestHost still deletes the temporary root folder. The smb.conf, store and other files the test left there are gone before anyone can look at them, and so is the recorded order of events. Please let whoever runs the tests set the environment variable BRINDLE_KEEP_FAILED_FOLDERS to a non-empty value. The root of a failed test should then stay on disk, including when an exception ends the test. It should hold a text file with the test's name and the host's recorded events, and its path should go to standard error. Without the variable, folders are removed as today.

The destructor ends by calling fs::remove_all on state.root, whatever the test's outcome was. This is right for a passing test, but it destroys the evidence of a failing one. The root is where a test's mapped system files, home folder and store live, so after a failed comparison of smb.conf text or a store that reads back wrongly, the file itself is what I want to open. Today I would have to put a breakpoint before the destructor or comment out the removal, and then undo that again.

The events list is lost in the same way. It is a public vector of the TestHost and dies with it, although it is the one place where runs, alerts and log lines appear in a single order. A kept folder without it shows the final files but not how the test got there, so I want both to survive together.

I make this an environment variable and not a field of Options. An option would mean changing the test's source and rebuilding, and the field would have to be declared in the header and then taken out again after debugging. A variable applies to any test in the binary, and <cstdlib> is already included for std::getenv. An empty value counts as unset, so that a script can switch the feature off by passing an empty string.

The outcome comes from testing::Test::HasFailure(), which reports fatal and nonfatal failures of the current test. The check belongs after the loops over leftover answers and paths, because those call ADD_FAILURE themselves. A test whose only fault is an unused open panel path is therefore already marked as failed when the destructor asks, and its folder is kept as well.

HasFailure() alone misses one common case. When an exception escapes a test body with a local TestHost, the host is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the test still looks successful. I therefore also compare std::uncaught_exceptions() with the count stored when the Implementation was made. Comparing is better than testing for a count above zero, because a host that is created while some other exception is already unwinding should not regard that exception as its own. The price is that an expected exception that passes through a host's scope keeps a folder too, but this happens only with the variable set and costs nothing more than a stray folder.

With the variable unset, a failing test takes the same path as now: wantsFailedFolders() returns false and remove_all runs. With it set to 1, a passing test still loses its folder, because the outcome is checked as well. With it set to 1 and a failed expectation, the destructor writes events.txt into the root, prints the path to standard error and returns before the removal. If the recorded events are "run /bin/chmod 755 /x" and "log saved" followed by a line break, the file holds the test's name on its first line, then "run /bin/chmod 755 /x" in quotes, then "log saved\n" in quotes with the line break spelled as a backslash and an n.

That escaping is why I reuse quoted(). A log text may end with a line break of its own, and an alert title or tool argument could contain one too. Written raw, one event could look like two, and blank lines would appear between others. quoted() already turns a newline into \n and escapes quotes and backslashes, so each event stays on one line. Its comment speaks only of a strings table, so I widen it.

Writing from a destructor needs care, because writeFile throws when it cannot write, and an exception leaving the destructor would terminate the whole test program. A test may well have changed the permissions in its root or filled the disk. I catch std::exception around that one call, print its text, and still print the folder's path, because the rest of the folder is useful without the events file. I write the file only at the very end, so a test that lists its root while it runs sees the same names as before.

I leave the folder's name alone. Putting the test's name into it is tempting, but parameterized test names contain slashes, and a path that depends on the variable could make a test behave differently in exactly the run meant to explain it. The name goes into events.txt and into the message instead. A test that creates several hosts keeps the folders of those destroyed after the first failure; earlier ones are already gone by then, and the message distinguishes the kept ones by path.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi, though I still have to check how that interacts with HasFailure(). The simplest thing to pin down is the exception case: with the variable set, throw through a scope that holds a TestHost, then expect that its root still exists and that events.txt begins with the test's name. The same throw without the variable should leave no folder.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Escapes text for a strings table: a quote or backslash gets a backslash and a newline becomes
-// \n, so a"b becomes "a\"b".
+// Escapes text for a strings table or for the events of a kept folder, where an entry must stay on
+// one line: a quote or backslash gets a backslash and a newline becomes \n, so a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (const char character : text) {
@@ -81,6 +83,38 @@
         throw std::system_error(errno, std::generic_category(), "cannot make " + name);
     }
     return name;
+}
+
+// Whoever runs the tests sets BRINDLE_KEEP_FAILED_FOLDERS to look at what failed tests have left. An
+// empty value counts as unset.
+bool wantsFailedFolders() {
+    const char* const setting = std::getenv("BRINDLE_KEEP_FAILED_FOLDERS");
+    return setting != nullptr && *setting != '\0';
+}
+
+std::string currentTestName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "a host outside any test";
+    }
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+/// Adds "events.txt" to the folder `root` of a failed test, with the test's name and then one event per line,
+/// and says on standard error where the folder is.
+void keepFolder(const fs::path& root, const std::vector<std::string>& events) {
+    const std::string test = currentTestName();
+    std::string text = test + '\n';
+    for (const auto& event : events) {
+        text += quoted(event) + '\n';
+    }
+    try {
+        writeFile(root / "events.txt", text);
+    } catch (const std::exception& error) {
+        // This runs in a destructor, which must not throw; the other files are worth keeping anyway.
+        std::cerr << error.what() << '\n';
+    }
+    std::cerr << "the folder of " << test << " is kept: " << root.string() << '\n';
 }
 
 } // namespace
@@ -118,6 +152,8 @@
 
     State state;
     std::optional<platform::Host> host;
+    // A higher count in the destructor means that an exception is ending the host's scope.
+    int exceptionsAtStart = std::uncaught_exceptions();
 };
 
 TestHost::TestHost() : TestHost(Options{}) {}
@@ -147,6 +183,14 @@
     for (const auto& chosen : state.paths) {
         ADD_FAILURE() << "no open panel came for " << chosen.path.value_or("a cancellation");
     }
+    // An exception that leaves the test is recorded as a failure only after this destructor has run, so
+    // it is looked for separately.
+    const bool failed = testing::Test::HasFailure() ||
+                        std::uncaught_exceptions() > implementation_->exceptionsAtStart;
+    if (failed && wantsFailedFolders()) {
+        keepFolder(state.root, events);
+        return;
+    }
     std::error_code ignored; // a folder that cannot be removed does not harm other tests
     fs::remove_all(state.root, ignored);
 }
